The catalogue plan rests on lists kept by hand, and mistakes in them are easy to miss. A category has to be entered in two places, and its pictures silently get no tile in it if the second is forgotten. A subgroup entered under two categories silently moves to the later one. Missing hand-picked pictures are reported one per run, after the pictures' locks have already been set. I want a category to be entered once, and a doubled category or subgroup to make planning fail. One message should name all these faults and every missing hand-picked picture, leaving pictures and categories untouched. Today's plan must stay the same.

The plan depends on three pieces of hand-kept data: the rows that assign subgroups of the emoji list to categories, the list of names in `CategoryOrder`, and the hand-picked names from `PopularNames`. The code trusts the first two completely and checks the third only up to its first miss. None of this matters while the data is right, but each of these lists exists to be changed by a person, so the likely mistakes should be loud.

The clearest weakness is that every category name in the rows is written twice. `SubgroupCategories` has it as the head of a row, and `CategoryOrder` has it again as a string in its own list. The comment above `CategoryOrder` admits the consequence: a category added to the subgroup table must be added there too, spelled the same, or its pictures get no tile in it. If someone adds a row called "Tools" and forgets the second list, `CategoryOf` answers "Tools" for those emoji and their IDs are gathered under that name, but the name is not in the order and so the category never comes out. Nothing reports it.

The second weakness is the inversion loop. It writes `t[subgroup] = category`, so a subgroup that stands in two rows is overwritten by the later one. Suppose "animal-bird" is entered in the "Flags" row by accident while it also stays in the "Birds" row. Today the map first holds "Birds" for it and then "Flags", and `CategoryOf` puts every bird among the flags without a word.

The third weakness is in `PlanCategories`. The loop over `PopularNames` returns at the first name that `byName` does not have, so a changed emoji list that renames several pictures takes as many runs to repair as there are bad names. By then the loop over the pictures has also assigned `p.entry.locked` for all of them, so a failed call leaves its input half processed. The present comment says so openly, which makes it a known oddity rather than a wanted feature.

For the doubled names I make the rows the single source. `LibraryCategories` builds a `CategoryTable` once, on first use, just as the old function builds its map. Its `order` starts with `kPopular` and `kNew` and then takes each row's name in turn, and its `bySubgroup` is the same subgroup lookup as before. `CategoryOrder` becomes a plain return of `order`. A row called "Tools" then appears at the place where it is written, with no second list to remember.

This gives the order of the rows a meaning that it did not have, so the rows have to stand in the same sequence as the list they replace. Both begin with "Animals" and "Birds" after the two special categories and both end with "Flags". The rows in between need the same comparison before I rely on this, because a swapped pair would change the library's display order. The static object lives as long as the program, so `CategoryOrder` can still hand out a reference to a vector of strings and its callers need no change.

I could keep the separate order list and only compare it with the rows. That would catch a forgotten name, but it would still make the maintainer write it twice, and it would need an extra message for a situation that does not have to exist. Deriving the order removes the mistake instead of reporting it.

For the doubled subgroup, `emplace` replaces the assignment, and its second result tells me whether the subgroup was already there. In the example above, the "Birds" row keeps "animal-bird", and the fault reads: the subgroup "animal-bird" is entered under "Birds" and again under "Flags". A repeat within a single row is reported in the same way, with the same category named on both sides. It does no harm to the lookup, but it is still a slip, and treating it differently would cost another condition for no gain.

A category name can also be doubled, now that the rows feed the order directly. I look the name up in `order` before appending it. Since `kPopular` and `kNew` are in there from the start, a row that takes one of those two names is caught by the same test. The repeated name is not appended, so `order` itself never holds a name twice.

A compile-time check with `static_assert` would be earlier still, but it would need the table in a constexpr form with fixed-size rows, and its message could not say which subgroup is wrong. `PlanCategories` already reports trouble as a returned text, and the catalogue builder throws a `std::runtime_error` with that text. So I collect the faults as messages in the table and let `PlanCategories` return them through that existing path. `CategoryOf` and `CategoryOrder` have no way to report an error, so they go on answering from what was read.

The search for the hand-picked pictures moves into `FindPopular`, which runs before anything is written. It takes the pictures as const and keeps the rule that the first of two pictures with the same name wins. It gathers the IDs in the order of `PopularNames` and quotes every name that has no picture. `PlanCategories` joins its message with the faults of the table and returns if there is anything to report. Only after that does it set the first locks, so a failed call leaves both the pictures and the categories as they were. On success the popular IDs go into `members[kPopular]` at the point where the old loop filled it.

The message needs some care because callers can read it. With exactly one missing name the wording is the same as today, for example: the hand-picked picture "fox" is not in the emoji list. With an empty list of pictures, today's code stops there and names only the fox. The new text begins with: the hand-picked pictures "fox", and goes on through all the names, ending in "are not in the emoji list". An existing test plans an empty list and looks for "fox" in the result, and it still finds it. Different kinds of fault are separated by a semicolon, and names within one fault by a comma.

Emoji whose subgroup is in no row stay as they are: `CategoryOf` still returns an empty string for them, and planning does not fail. It is tempting to report these too, but an empty category is a documented answer of `CategoryOf`, and a new release of the emoji list with an unknown subgroup would suddenly stop the build. The first choice of locks from the ID is not touched either. It only happens after the checks instead of before them.

Tests should pin the complete result of `CategoryOrder`, since it now follows from the sequence of the rows, and that it contains no name twice. A plan without pictures should be checked for at least two hand-picked names in the message, and one where a single picture is missing for the unchanged singular wording. A failed plan should also be checked to leave a `locked` value and a prefilled list of categories alone. The faults for doubled entries cannot be provoked from outside, because the rows are fixed in the code, but a successful plan over the full list shows that the present rows have none.

@@ -7,6 +7,7 @@
  */
 #include "tools/catalogue_builder/catalogue_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -15,12 +16,20 @@
 namespace velmora::tools {
 namespace {
 
-// Subgroups of the emoji list grouped into the library's categories.
-const std::map<std::string, std::string>& SubgroupCategories() {
+// The library's categories, as read off the rows in LibraryCategories.
+struct CategoryTable {
+  std::vector<std::string> order;                 // display order, kPopular and kNew first
+  std::map<std::string, std::string> bySubgroup;  // subgroup of the emoji list to category
+  std::vector<std::string> faults;                // mistakes in the rows, one message each
+};
+
+// Subgroups of the emoji list grouped into the library's categories. The rows stand in display
+// order, and a category is entered here and nowhere else.
+const CategoryTable& LibraryCategories() {
   // Written by category for reading, then turned round once on first use for lookup by subgroup:
-  // "animal-reptile" leads to "Sea life & reptiles". A subgroup entered under two categories would
-  // end up in the later one.
-  static const std::map<std::string, std::string> table = [] {
+  // "animal-reptile" leads to "Sea life & reptiles". A category or subgroup entered a second time
+  // is a fault, which PlanCategories reports.
+  static const CategoryTable table = [] {
     const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
         {"Animals", {"animal-mammal"}},
         {"Birds", {"animal-bird"}},
@@ -54,9 +63,23 @@
           "currency", "other-symbol", "keycap", "alphanum", "geometric"}},
         {"Flags", {"flag", "country-flag", "subdivision-flag"}},
     };
-    std::map<std::string, std::string> t;
-    for (const auto& [category, subgroups] : groups)
-      for (const char* subgroup : subgroups) t[subgroup] = category;
+    CategoryTable t;
+    t.order = {kPopular, kNew};
+    for (const auto& [category, subgroups] : groups) {
+      // The two special categories are in the order already, so a row with one of their names is
+      // caught here as well.
+      if (std::find(t.order.begin(), t.order.end(), category) != t.order.end())
+        t.faults.push_back(std::string("the category \"") + category + "\" is entered twice");
+      else
+        t.order.push_back(category);
+      for (const char* subgroup : subgroups) {
+        // The earlier row keeps a subgroup that is entered again.
+        const auto [it, added] = t.bySubgroup.emplace(subgroup, category);
+        if (!added)
+          t.faults.push_back(std::string("the subgroup \"") + subgroup + "\" is entered under \"" + it->second +
+                             "\" and again under \"" + category + "\"");
+      }
+    }
     return t;
   }();
   return table;
@@ -79,26 +102,49 @@
 
 constexpr std::size_t kOpenAtStart = 6;  // the first tiles of a category are never locked
 
+// The parts in one text with the separator between them. No part may be empty.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Appends the IDs of the hand-picked pictures to ids, in the order of PopularNames. Returns an
+// empty string on success, otherwise one message with every name that has no picture.
+std::string FindPopular(const std::vector<PlannedPicture>& pictures, std::vector<std::string>& ids) {
+  // Holds pointers into the pictures vector, which must not grow or shrink while they are in use.
+  std::unordered_map<std::string, const PlannedPicture*> byName;
+  // If two pictures share a name, emplace keeps the first.
+  for (const PlannedPicture& p : pictures) byName.emplace(p.emoji->name, &p);
+
+  std::vector<std::string> missing;
+  for (const std::string& name : PopularNames()) {
+    if (const auto it = byName.find(name); it != byName.end())
+      ids.push_back(it->second->entry.id);
+    else
+      missing.push_back("\"" + name + "\"");
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == 1) return "the hand-picked picture " + missing[0] + " is not in the emoji list";
+  return "the hand-picked pictures " + Join(missing, ", ") + " are not in the emoji list";
+}
+
 }  // namespace
 
 // Gives an empty string for a subgroup the table does not have. PlanCategories then leaves the
 // emoji out of the subgroup categories, though it can still be popular or new.
 std::string CategoryOf(const EmojiEntry& emoji) {
-  const auto& table = SubgroupCategories();
+  const auto& table = LibraryCategories().bySubgroup;
   const auto it = table.find(emoji.subgroup);
   return it == table.end() ? std::string() : it->second;
 }
 
-// PlanCategories puts out only the names found here, so a category added to the subgroup table
-// must be added here too, spelled the same, or its pictures get no tile in it.
-const std::vector<std::string>& CategoryOrder() {
-  static const std::vector<std::string> order = {
-      kPopular, kNew,      "Animals",        "Birds",         "Sea life & reptiles", "Bugs",   "Plants",
-      "Fruit & veg", "Food", "Sweets & drinks", "Faces",      "Hearts",              "People", "Places",
-      "Travel",  "Sky & weather", "Sports & games", "Music", "Clothing",           "Objects", "Symbols",
-      "Flags"};
-  return order;
-}
+// PlanCategories puts out only the names found here. They come from the rows of the category
+// table, so a category added there has its place in the order at once.
+const std::vector<std::string>& CategoryOrder() { return LibraryCategories().order; }
 
 // Each name must match a name in the emoji list exactly, and its picture must have been kept, or
 // the planning fails. The order here is the order of the tiles in the popular category.
@@ -139,26 +185,25 @@
 // PlanCategories opens some of them again.
 bool LockedById(std::string_view id) { return StableHash(id) % 100 < 24; }
 
-// Returns an empty string on success, otherwise a message. On an error the categories are left as
-// they were, but the pictures already carry their first locks from the hash.
+// Returns an empty string on success, otherwise one message with all the faults found in the
+// category table and among the hand-picked names. On an error both the pictures and the categories
+// are left as they were.
 std::string PlanCategories(std::vector<PlannedPicture>& pictures, std::vector<CatalogueCategoryEntry>& categories) {
+  // Everything that can fail comes first, before any picture is touched.
+  std::vector<std::string> faults = LibraryCategories().faults;
+  std::vector<std::string> popular;
+  if (std::string fault = FindPopular(pictures, popular); !fault.empty()) faults.push_back(std::move(fault));
+  if (!faults.empty()) return Join(faults, "; ");
+
   std::unordered_map<std::string, std::vector<std::string>> members;
-  // Holds pointers into the pictures vector, which must not grow or shrink while they are in use.
-  std::unordered_map<std::string, const PlannedPicture*> byName;
   for (PlannedPicture& p : pictures) {
     p.entry.locked = LockedById(p.entry.id);
-    // If two pictures share a name, emplace keeps the first.
-    byName.emplace(p.emoji->name, &p);
     if (const std::string category = CategoryOf(*p.emoji); !category.empty()) members[category].push_back(p.entry.id);
     // A new emoji is listed twice, here and in its subgroup's category, both in the order of the
     // pictures.
     if (p.emoji->versionTenths >= kNewSinceVersion) members[kNew].push_back(p.entry.id);
   }
-  for (const std::string& name : PopularNames()) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) return "the hand-picked picture \"" + name + "\" is not in the emoji list";
-    members[kPopular].push_back(it->second->entry.id);
-  }
+  members[kPopular] = std::move(popular);
 
   // Opens the whole new category and not just its first tiles. It has to be copied before the loop
   // below moves the ID lists away.
